The base font height always comes from the system font's measured height, so a user whose screen makes that text too small or too large cannot correct it. Let a REG_DWORD named "FontHeight" under the program's registry key set the height in pixels, from 8 to 64, for the default font and the base height. Without a value in that range, the sizes must stay as they are today.

system_font_create asks Gdi_CreateFont for height 0, which keeps the system font's own height. It then stores whatever Gdi_SystemFontHeight measures as base_height, or 0 when the measurement fails. Nothing the user controls enters into either value. That matters beyond this function, because the normal font is made at base_height and the large and extra large fonts are 1.25 and 1.5 times that height. One unsuitable measurement therefore makes all three standard fonts unsuitable.

Since the other sizes follow from base_height, this is the right place to apply a preference. Overriding the heights where the three fonts are made would leave base_height and the default font at the old size, and any layout that uses base_height would probably stop matching the text. The environment already offers Env_ReadSizeSetting for settings that its parts own, so I can read the value without touching the registry API directly. I prefer a height in pixels to a percentage because both Gdi_CreateFont and base_height already work in pixels, and because the result then does not depend on a measurement that can fail.

Env_ReadSizeSetting accepts anything from 1 to 0x7FFFFFFF, which is far too wide for a font height, so the drawing code needs its own limits. I take 8 to 64 inclusive and treat any other value as if the setting were absent. Clamping is the alternative, but a mistyped 1600 would then give a screen full of 64-pixel text, whereas ignoring it gives the familiar size. It also matches how Env_ReadSizeSetting itself answers an unusable value, namely with the fallback. I pass 0 as that fallback, and 0 lies below the lower limit, so a missing value and a rejected one take the same path.

Suppose the system font measures 16 and FontHeight is 24. Today the default font is created with height 0 and base_height becomes 16, which puts the large and extra large fonts at 20 and 24. With the setting honoured, the default font is created at 24 and base_height is 24, so the other two become 30 and 36. If FontHeight is 200 or missing, Gdi_CreateFont still receives 0 and base_height is still 16. If the measurement returns -1, base_height is still 0 without a usable setting, but a valid setting now supplies a real height because no measurement is needed.

The value is read once, when the system font part is created, so a changed setting takes effect the next time the environment is built. A test should pin down both accepted limits, 8 and 64, and their rejected neighbours, 7 and 65. It should also check that an absent value leaves base_height equal to the measured height, and that an accepted value reaches both default_font and base_height. Such a test has to remove the registry value afterwards, because other tests that build an environment would otherwise pick it up.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// The user's base font height in pixels: a REG_DWORD under the host's registry key. The large and
+// extra large fonts are sized from the base height, so this one value scales them all.
+constexpr const char16_t* kFontHeightSetting = u"FontHeight";
+// Both limits are accepted. Text below the first is unreadable, and text above the second leaves
+// no room for anything else on the screen.
+constexpr std::uint32_t kMinFontHeight = 8;
+constexpr std::uint32_t kMaxFontHeight = 64;
+
+// The base font height the user has set, or 0 when there is none. A value outside the limits
+// counts as none rather than being clamped, so a mistyped number leaves the usual size.
+int configured_font_height() {
+  const std::uint32_t height = Env_ReadSizeSetting(kFontHeightSetting, 0);
+  if (height < kMinFontHeight || height > kMaxFontHeight) return 0;
+  return static_cast<int>(height);
+}
+
 void drawing_create(EnvContext* env) {
   Gdi_InitClip(env->dc);
   void* block = NAV_ALLOC(sizeof(DrawState));
@@ -149,9 +165,12 @@
 }
 
 void system_font_create(EnvContext* env) {
-  // Height 0 keeps the system font's own height.
-  Gdi_CreateFont(0, &env->draw.default_font);
-  const int height = Gdi_SystemFontHeight(env->dc);
+  const int configured = configured_font_height();
+  // Height 0, the answer without a usable setting, keeps the system font's own height.
+  Gdi_CreateFont(configured, &env->draw.default_font);
+  // The base height has to agree with the default font, so the system font is measured only when
+  // the user has not set a height.
+  const int height = configured > 0 ? configured : Gdi_SystemFontHeight(env->dc);
   // A failed measurement arrives as -1 and is stored as 0.
   env->base_height = height > 0 ? height : 0;
 }
